On a desktop the free-driving car can only be steered by dragging the mouse, although the runtime already reads the arrow keys and WASD. While control is on and no pointer is held, held keys should steer and drive the car: right is world +x, up is world +z, with the same smoothing, turning and ground check as a drag. Letting go of the keys must stop the car at once. A held finger or mouse button takes precedence, and drags behave as now. CanMove() should be true while keys drive, and false when control runs with neither pressed.

HandleControl only drives from the pointer. The smoothing, the turn and the forward step all sit inside `if (input.PointerHeld())`, so a frame without a held pointer can do nothing to the car. The engine's Input already maps A/D and the left and right arrows to the "Horizontal" axis, and W/S and the up and down arrows to "Vertical", but this code does not ask for either. A desktop player who holds W therefore gets no movement.

The drag branch already produces what the keys need to produce: `_currentDirection`, a screen-space unit vector with x to the right and y up, and `_canMove`. Everything after that depends on these two values and not on the pointer. I therefore let each source fill in the same two members, and move the smoothing, turn and step into one block that runs when `_canMove` is true. Copying the smoothing and turning into a second key branch would also work, but two copies of the slerp and the ground check would drift apart sooner or later.

Moving the block out of the pointer condition is safe for drags. Inside the dead zone `_canMove` is false, and today both the turn and the step already test it, while the smoothing sits in the else branch that sets it to true. A held pointer therefore reaches the shared block in the same cases as before. The order matters in one place: the centre follows the finger along `_direction` as it stood before this frame. That line stays in the drag branch, ahead of the smoothing, so it still reads the old heading.

For the keys I read GetAxisRaw and not GetAxis. The smoothed axis falls back to 0 at 3 units per second, so a car driven by it would roll on for about a third of a second after the key is released, whereas lifting a finger stops the car at once. The heading also has its own smoothing through `_positionSmoothingFactor`, so a second ramp in front of it would only make the steering feel slow.

The raw axes are -1, 0 or 1, so W and D together give (1, 1, 0), which has a length of about 1.41. I normalise that to about (0.71, 0.71, 0), because the drag also hands over a unit vector and the smoothing should aim at headings of the same length from both sources. Opposite keys cancel to zero, as does having no key held, and the helper then returns a zero vector instead of dividing by 0. The caller reads zero as "not steering".

Take W held with no pointer, a `_direction` of (0, 0, 0) and a `_positionSmoothingFactor` of 0.5. At present the pointer branch is skipped, `_direction` stays at zero and the car stands. With the new code `_currentDirection` becomes (0, 1, 0), `_canMove` becomes true, and `_direction.z` goes to 0.5 in the first frame and 0.75 in the second. The car turns toward +z and, with a `_speed` of 5 and a deltaTime of 0.02, moves 0.1 units along its facing in each frame in which the ground ray hits.

Now take a drag with the centre at (100, 100), the finger at (100, 150) and a `_turnThreshold` of 10. The distance of 50 is past the dead zone, v is (0, -1, 0), and `_currentDirection` is (0, 1, 0). From a zero heading and the same factor of 0.5, `_direction.z` becomes 0.5 both today and afterwards. The arithmetic is the same; only its place in the function differs.

Stopping needs care, because `_canMove` persists between frames and a key release raises no PointerWentUp. The branch without a pointer therefore assigns the flag in every frame, true or false. This has one side effect that a caller can notice. If control is switched off during a drag through DisableControl, which clears only `_canControl`, and the finger lifts before control returns, the flag stays true today even though nothing is pressed. From now on the first controlled frame sets it to false, which is the honest answer for CanMove().

The last line of the function also has to change. It clears `_canMove` on any PointerWentUp, so a player who lifts the mouse button while holding W would see the car step forward and CanMove() report false for that one frame. I restrict the line to frames in which a pointer is still held, which happens when one press ends as another begins. Without a held pointer the key branch has already set the right value, and a release with no keys down still leaves the flag false.

When both inputs are active, the pointer wins outright. A finger resting in the dead zone means "stand still" today, and letting the keys drive through it would make that state ambiguous. The consequence is that pressing the mouse button while W is held stops the car until the drag passes the threshold, which I find acceptable and easy to explain.

An exact reversal, rare with a finger, is common with keys. Going from a heading of (0, 0, 1) to S with a factor of 0.5 lands on exactly zero in the first frame. The existing length check then skips the turn for that frame, and the next frame gives -0.5 and a valid look direction. The check stays, and I reword its comment to name this case, since the old reason about a heading outliving a release is now covered by the enclosing condition.

Tests should pin down that W alone moves the car over ground and not off it, that W and D give equal x and z headings, and that releasing the key stops the car in that same frame with the heading kept. They should also cover a held pointer inside the dead zone overriding W, and a pointer release with W held leaving CanMove() true. The on-screen joystick probably reads CanMove() and the two positions, so it still has to be checked that it does not draw a stick while the keys drive.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer input into a smoothed heading, then turns and moves the car by it. Each frame with
- * control on reads the pointer, updates the joystick's centre and the heading, rotates the car,
- * and only then steps it forward if the ground ray hits. Events switch control on at the level
+ * Turns pointer or key input into a smoothed heading, then turns and moves the car by it. Each
+ * frame with control on reads the pointer, updates the joystick's centre and the heading, rotates
+ * the car, and only then steps it forward if the ground ray hits. While no pointer is held, the
+ * arrow keys and WASD give the direction instead. Events switch control on at the level
  * start and off at the drift; the centre, heading and move flag persist between frames.
  */
 #include "game/controllers/joystick_controller.h"
@@ -24,6 +25,17 @@
 // The dot product of two unit quaternions is the cosine of half the angle between them, so
 // rotations less than about 0.16 degrees apart count as equal.
 constexpr float kSameRotationDot = 0.999999f;
+
+// The direction of the held steering keys on the screen, in the form a drag gives it: x to the
+// right, y up, length 1. Zero when no key is held or when opposite keys cancel out.
+engine::Vec3 KeyDirection(const engine::Input& input) {
+    // The raw axes, because the smoothed ones take a while to fall back to 0 and would keep the
+    // car driving after the keys are released.
+    const engine::Vec3 keys(input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical"), 0);
+    const float len = glm::length(keys);
+    // Two keys at once have a length of about 1.41, so a diagonal is brought back to 1.
+    return len > kEpsilon ? keys / len : engine::Vec3(0, 0, 0);
+}
 
 }  // namespace
 
@@ -54,7 +66,9 @@
     // centre cannot start the car.
     if (input.PointerWentDown()) _startPosition = _currentPosition;
 
-    if (input.PointerHeld()) {
+    // A held pointer takes precedence over the keys, also while it rests in the dead zone.
+    const bool pointerHeld = input.PointerHeld();
+    if (pointerHeld) {
         const float d = glm::length(_currentPosition - _startPosition);
         // A drag of exactly the threshold still counts as resting: at 10 pixels the car stands, at
         // 11 it drives.
@@ -71,18 +85,28 @@
             const float len = glm::length(v);
             v = len > kEpsilon ? v / len : engine::Vec3(0, 0, 0);
             _currentDirection = -v;
-            // The fraction closes part of the remaining gap in each frame: at 0.5, a heading
-            // component going from 0 to 1 passes 0.5, 0.75 and 0.875.
-            const float t = std::clamp(_positionSmoothingFactor, 0.0f, 1.0f);
-            _direction.x += (_currentDirection.x - _direction.x) * t;
-            _direction.z += (_currentDirection.y - _direction.z) * t;
-            _direction.y = 0;
         }
+    } else {
+        // Set in every frame without a pointer, held keys or not: releasing the last key has no
+        // other place that clears the flag.
+        const engine::Vec3 keys = KeyDirection(input);
+        _canMove = glm::dot(keys, keys) > 0;
+        if (_canMove) _currentDirection = keys;
+    }
+
+    // From here on it makes no difference whether a drag or the keys gave the direction.
+    if (_canMove) {
+        // The fraction closes part of the remaining gap in each frame: at 0.5, a heading
+        // component going from 0 to 1 passes 0.5, 0.75 and 0.875.
+        const float t = std::clamp(_positionSmoothingFactor, 0.0f, 1.0f);
+        _direction.x += (_currentDirection.x - _direction.x) * t;
+        _direction.z += (_currentDirection.y - _direction.z) * t;
+        _direction.y = 0;
 
         engine::Transform& car = transform();
-        // The heading outlives a release, so its length alone does not mean the car should turn; a
-        // near-zero heading gives no direction to look along.
-        if (glm::dot(_direction, _direction) >= kEpsilon * kEpsilon && _canMove) {
+        // A near-zero heading gives no direction to look along. An exact reversal, as from the up
+        // key to the down key, can pass through zero for a frame.
+        if (glm::dot(_direction, _direction) >= kEpsilon * kEpsilon) {
             const engine::Quat look = engine::LookRotation(_direction, engine::kVecUp);
             const engine::Quat current = car.Rotation();
             if (!(glm::dot(current, look) > kSameRotationDot)) {
@@ -92,12 +116,13 @@
         }
 
         // Uses the facing just set above, so the step follows this frame's turn. The ray is cast
-        // only while the drag is driving the car.
-        if (_canMove && IsOverGround()) car.SetPosition(car.Position() + car.Forward() * (_speed * time.deltaTime));
+        // only while a drag or the keys are driving the car.
+        if (IsOverGround()) car.SetPosition(car.Position() + car.Forward() * (_speed * time.deltaTime));
     }
 
-    // Comes last so that a release overrides a move flag set earlier in the same frame.
-    if (input.PointerWentUp()) _canMove = false;
+    // Comes last so that a release overrides a move flag that a drag set earlier in the same frame.
+    // Without a held pointer the flag already says whether the keys drive, and is left alone.
+    if (pointerHeld && input.PointerWentUp()) _canMove = false;
 }
 
 bool JoystickController::IsOverGround() const {
